The Firebird materialized view tests are hard to diagnose when they fail. If the generation run fails or reports errors, the test records that but carries on against a database that may lack the view, triggers or procedures, so later failures bury the real cause. A run that simply ends false says nothing about how far it came. When the view and the query over ORDERS disagree, both results are printed whole, or cut short when long, and the differing rows must be hunted for. A failed generation should end the test with its cause, and a mismatch should name the differing rows.

Two kinds of failure matter in these tests: the generation run goes wrong, or the view stops matching the aggregate query over ORDERS. Both are detected today, so no check is missing. What is weak is the failure report, and in the first case also what the test does after the failure.

`Generate` executes the run, turns each event of kind `kPatcherError` into an `ADD_FAILURE`, and then does `ASSERT_TRUE(ok)`. In googletest a fatal assertion returns only from the function that contains it. The three tests that use the helper call it as a plain statement, so after a failed `ASSERT_TRUE(ok)` they continue with the next line. They then query a view or execute a procedure that probably does not exist, and the output ends with a secondary error from the database.

The error events have a similar gap. The patcher goes on past a refused statement and still ends true, so `ok` alone does not prove that every generated object is in place. Suppose creating one trigger is refused and the run reports one error event. Under the present lines the `ADD_FAILURE` is recorded, `ASSERT_TRUE(ok)` passes, and the test runs its workload against a view that one trigger no longer maintains. The mismatches that follow are only consequences of that error. Under the new lines `errors` is 1, `ASSERT_EQ(errors, 0)` fails, and the caller stops there.

Stopping the caller needs a change at the call sites as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the standard googletest way to pass a fatal failure from a helper on to the test body. Returning a bool from `Generate` would also work, but then `ASSERT_TRUE` could no longer be used inside it, because that macro needs a void function. I keep the individual `ADD_FAILURE` entries, since they carry the object and message of each error, and I count them so that the fatal check comes after all of them have been reported.

A run that ends false may do so without any error event, and then the present output is only that `ok` was false. The events in `run.events` show how far the run came, so I add the last one to the assertion message, with wording for the case where there are none. I also add the patcher's `ErrorSummary()`, which holds the failures it listed while going on. `JoinText` already joins a vector of strings in this file, so it serves for the summary too.

I deliberately do not assert that the error summary is empty. The patcher also lists there the statements that its scripts allow to fail, so a healthy run might have entries. Demanding an empty summary would be a new expectation that I cannot derive from this code, whereas an error event already fails the test today. The summary is therefore only explanatory text on a run that has ended false.

The second weakness is in `ExpectViewEqualsOrders`. It compares two vectors of row strings, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose each result has 40 rows and they differ only in the 36th, where the view has `9|202403|12|4` and the query gives `9|202403|15|5`. Today the two printed values are identical up to the ellipsis, and the differing row never appears. Even with shorter results, the reader has to compare two long lines by eye.

With the new lines, the same mismatch lists `9|202403|12|4` under the rows found only in the view and `9|202403|15|5` under those found only in the query over ORDERS. The pair shows at once that the view has missed one order with a quantity of 3. The comparison itself remains `EXPECT_EQ` on the original vectors, so row order still counts and nothing is loosened. The differences are computed only for the message, which googletest evaluates only when the check fails.

`RowsOnlyIn` takes its arguments by value and sorts the copies, because `std::set_difference` needs both ranges in the same string order, while the queries sort by product and month as numbers. It also respects repeated rows: if the view holds a row twice and the query once, the extra copy is listed once. If both results hold the same rows in a different order, both lists say `none`, which together with the failed comparison points to the order. `std::sort` and `std::set_difference` need the `<algorithm>` header, and `std::back_inserter` needs `<iterator>`.

No separate test of the messages seems worthwhile, since they appear only when something is already broken. The existing tests must keep passing, and they should: a clean run has `ok` true and no error events, so both assertions in `Generate` hold and the wrapped calls continue as before. The view and the aggregate are still read one after the other through `Rows`, so the existing requirement that no writer is active during the comparison is unchanged.

@@ -5,9 +5,11 @@
 // query over ORDERS; compaction, reload and the reload of an emptied target keep it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/ansi_case.h"
@@ -156,17 +158,49 @@
     steps = owned.get();
     run.Patcher().SetTableSteps(std::move(owned));
     const bool ok = run.Execute();
-    // Errors are turned into test failures before the assertion below, so the object and message
+    // Errors are turned into test failures before the assertions below, so the object and message
     // that caused a failed run are reported with it.
+    int errors = 0;
     for (const TPatcherEvent& e : run.events) {
-      if (e.kind == kPatcherError) ADD_FAILURE() << e.object << ": " << e.message;
-    }
-    ASSERT_TRUE(ok);
+      if (e.kind != kPatcherError) continue;
+      ADD_FAILURE() << e.object << ": " << e.message;
+      ++errors;
+    }
+    // These assertions leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A run may end false without an error event; its
+    // last event then tells how far it came.
+    ASSERT_TRUE(ok) << "the generation run ended after " << LastEvent(run)
+                    << "\nerror summary:\n"
+                    << JoinText(run.Patcher().ErrorSummary(), "\n");
+    // A run goes on past a refused statement and still ends true, but the object is not there.
+    ASSERT_EQ(errors, 0) << "the run went on past errors, generated objects may be missing";
+  }
+  static std::string LastEvent(const PatcherRun& run) {
+    if (run.events.empty()) return "no event at all";
+    const TPatcherEvent& last = run.events.back();
+    return "the event \"" + last.object + ": " + last.message + "\"";
+  }
+  // The rows that the others lack, one to a line; a repeated row is listed as often as it is in
+  // excess. Both are copies, sorted here because the queries order by number and not by text.
+  static std::string RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& row : only) text += "\n  " + row;
+    return text;
   }
   void ExpectViewEqualsOrders(const std::string& when) {
     // The two queries run in separate transactions, so this is meaningful only while no writer is
     // active, as between batches.
-    EXPECT_EQ(Rows(kViewRows), Rows(kAggregateRows)) << when;
+    const std::vector<std::string> view = Rows(kViewRows);
+    const std::vector<std::string> orders = Rows(kAggregateRows);
+    // The test library cuts long vectors short, so the differing rows are named here.
+    EXPECT_EQ(view, orders) << when << "\nonly in the view:" << RowsOnlyIn(view, orders)
+                            << "\nonly in the query over ORDERS:" << RowsOnlyIn(orders, view);
   }
 };
 
@@ -180,7 +214,7 @@
   }
   PatcherRun run(SampleDictionaryText(), alias_);
   GeneratedObjectSteps* steps = nullptr;
-  Generate(steps, run);
+  ASSERT_NO_FATAL_FAILURE(Generate(steps, run));
   EXPECT_EQ(steps->tables, std::vector<std::string>{"IV_PRODUCT_MONTHS"});
   EXPECT_EQ(steps->triggers, 4);
   // The rows were seeded before any trigger existed, so only the reload can have brought them in.
@@ -231,7 +265,7 @@
   }
   PatcherRun first(SampleDictionaryText(), alias_);
   GeneratedObjectSteps* steps = nullptr;
-  Generate(steps, first);
+  ASSERT_NO_FATAL_FAILURE(Generate(steps, first));
   EXPECT_EQ(Rows("select count(*) from qelsys_upd where scriptname starting with 'matview_'"),
             std::vector<std::string>{"1"})
       << "the run that made the view's objects marks its definition applied";
@@ -306,7 +340,7 @@
   }
   PatcherRun run(text, alias_);
   GeneratedObjectSteps* steps = nullptr;
-  Generate(steps, run);
+  ASSERT_NO_FATAL_FAILURE(Generate(steps, run));
   // Without the mark the target bears the view's own name, whereas with it the target was
   // IV_PRODUCT_MONTHS. The delete and the reload further down therefore address V_PRODUCT_MONTHS.
   EXPECT_EQ(steps->tables, std::vector<std::string>{"V_PRODUCT_MONTHS"});
